The clock test runs the last ten seconds down, but it only checks that time runs out within twenty seconds and that ten "Tick" sounds play. A countdown at roughly half pace, or one that ends much too early, still passes at every tested rate. Make the test also hold the final countdown, and the spacing of its sounds, to the clock's permitted pace.

The second half of TheClockRunsItsSecondsAndTicksEachOfTheLastTen sets TimeLeft to 10500 and calls UpdateClock until Player->TimeUp is set or 20 * GetParam() iterations have passed. It then checks only that TimeUp is set and that "Tick" was played ten times. The loop index is discarded, so the test never compares the countdown's length with real seconds. The limit of twenty seconds is there to stop an endless loop, yet it is also the only timing condition on this part of the clock.

That limit is far too loose. At 60 Hz it allows 1200 race ticks. A clock that took only 9 ms off per tick would need 1167 race ticks for 10500 ms and would pass, although it runs at 540 ms a second. A clock that took 100 ms per tick would finish in 105 race ticks, still cross each whole second once, and pass as well. The pace is measured separately after the start at 54000, but the last ten seconds are where the sound comes in, so a mistake made only there goes unnoticed.

The permitted pace is already known: at least 935 ms a second, which is the 85 Hz pace, and at most 1000 ms a second. I turn it into a range of race ticks in a small fixture helper, ExpectClockTook, with two ticks of slack at each end because a start or an end can fall between two ticks. For 10500 ms at 60 Hz the range is 628 to about 675.8, so both the 1167-tick clock and the 105-tick clock now fail. A clock that counts 16 whole milliseconds at that rate needs 657 race ticks and passes. At 85 Hz, where a tick counts 11 ms, the countdown takes 955 race ticks against an upper bound of about 956.5. I prefer a range to an exact count because the milliseconds per tick differ between rates, and on fast displays they vary from tick to tick.

Lowering the twenty-second limit would be a smaller change, but it would catch only a slow clock and would say nothing about the sounds. Ten sounds played in a burst would still satisfy the count. I therefore remember the race tick of the previous "Tick" and apply the same helper to each gap with 1000 ms. At 85 Hz a gap is 90 or 91 race ticks, inside the range of 83 to about 92.9. The first sound has no predecessor, so it only sets the starting point for the next gap.

The existing checks on TimeUp and on the count of ten stay, and so does the twenty-second limit, which now serves purely as a guard against a clock that never runs out. The overall check relies on TimeUp being set as TimeLeft reaches zero, which is probably how UpdateClock behaves; the slack also covers a flag that is set one tick later. Each failure message names the stretch that was measured, so a wrong total and a wrong gap are easy to tell apart.

@@ -29,6 +29,14 @@
   }
 
   int TicksIn(double seconds) const { return static_cast<int>(seconds * GetParam() + 0.5); }
+
+  // The clock counted ms of its time in this many race ticks: no faster than
+  // the true pace, no slower than the 85 Hz one of 935 ms a second. Two ticks
+  // either way for a start or an end that falls between ticks.
+  void ExpectClockTook(int raceTicks, int ms, const char* what) const {
+    EXPECT_GE(raceTicks, ms * GetParam() / 1000.0 - 2) << what << ": too fast";
+    EXPECT_LE(raceTicks, ms * GetParam() / 935.0 + 2) << what << ": too slow";
+  }
 
   // Race ticks as far as the town goes, with the frame loop's new scale
   // after each.
@@ -112,13 +120,23 @@
   TimeLeft = 10500;
   RecordSoundCalls = true;
   TakePlayed();
-  int ticks = 0;
-  for (int i = 0; i < 20 * GetParam() && !Player->TimeUp; ++i) {
+  int ticks = 0;      // "Tick" sounds played
+  int lastTick = 0;   // the race tick of the latest one
+  int raceTicks = 0;
+  // The 20 s only end the loop should the clock never run out.
+  while (raceTicks < 20 * GetParam() && !Player->TimeUp) {
+    ++raceTicks;
     UpdateClock();
     UpdateSpeedFactor();
-    for (const std::string& s : TakePlayed()) ticks += s == "Tick";
+    for (const std::string& s : TakePlayed()) {
+      if (s != "Tick") continue;
+      if (ticks > 0) ExpectClockTook(raceTicks - lastTick, 1000, "from one tick to the next");
+      lastTick = raceTicks;
+      ++ticks;
+    }
   }
   EXPECT_TRUE(Player->TimeUp);
+  ExpectClockTook(raceTicks, 10500, "the last 10.5 s");
   EXPECT_EQ(ticks, 10) << "one tick for each whole second crossed, 10 to 1";
 }
 
